The large page tests cover containers that grow, blocks that are given back, and arrays resized in place, where the values are undefined afterwards. They say nothing about `TResizableArray::Grow`, which promises to keep the values already there as far as they fit. A mistake there would silently corrupt a caller's data. Please cover that promise for growth within the heap, from the heap into mapped memory, up and down between mapped sizes, back to the heap, and down to nothing. Check the mapped byte accounting as well, and check that growing a copy leaves its source alone.

The opening comment of the test file lists what the tests pin down: a container keeps its contents while it grows into mapped blocks, mapped bytes are given back, returned blocks serve later ones, and an array resized in place holds one block at a time. An array that grows and keeps its values is absent from that list. `TResizableArray` offers both operations, and they make different promises. After `Resize` the values are undefined, whereas `Grow` keeps them as far as they fit.

`Grow` is the riskier of the two because it takes two routes. When the array is already mapped and the new size is also a mapped size, it relies on the remapping in `Resize` to carry the values along with the pages. In every other case where the size changes, it builds a second array, copies the smaller of the two counts and swaps. An error on either route can leave the size and the mapped byte count correct while the contents are wrong, so only reading the values back can reveal it.

I therefore want one test that takes a single array through the sizes 1000, 2000, 500'000, 900'000, 600'000, 1500 and 0. With eight-byte values, the first two and 1500 stay in the heap, since 2000 values take only 16'000 bytes and a large page has 2 MiB. The three large sizes are mapped. The sequence thus covers heap to heap, heap to mapped, mapped growth, mapped shrinkage, mapped to heap, and finally an empty array. Using one array matters, because each step then has to preserve what survived the earlier ones.

The pattern needs some care. Fresh mapped pages read as zero, so a value of 0 could look preserved when it was really lost. I make the value at index `i` equal to `i * 2654435761u + 1`, which is nonzero for every index used here. Index 0 holds 1, and index 1999 holds 5306217086240. After each step I fill only the indices from the kept count upward, so the test never rewrites a value that it still has to verify.

For the check itself, I prefer a small helper that counts how many leading values are intact over an assertion inside a loop. It reads every kept value, not a sample, yet produces a single comparison per step. Take the step from 2000 to 500'000 and suppose the copy were dropped: the present tests would not notice, because none of them states this promise. With the new test, the expected count is 2000, and the helper returns 0 if the fresh block starts with a zero, so the failure also tells where the damage begins.

The accounting belongs in the same test. After each step the mapped bytes above the starting level should equal `MappedLength` of the new size when that size is mapped, and 0 otherwise. The peak should be the larger of the length held before and the new length. This is true of the copying route too, because at most one of the two arrays that exist during the copy is mapped. On the remapping route it confirms that `Grow` does not hold two mapped blocks at once.

The deep copy test deserves a matching case. At its end, `values` and `moved` each own a mapped block of 600'000 values, and the only check on `moved` compares index 8 with `8u ^ 600'000u`. I grow `moved` to 900'000 and compare the last old index, 599'999, in both arrays. The expected value is `599'999u ^ 600'000u`, which is 127, so a zeroed page cannot pass for it. The mapped total then has to be `held` plus the mapped length for 900'000 values, because the moved-from `copy` holds no block.

I considered calling `RemapLargePages` directly instead. That would test the page handling but miss the choice of route and the copied count, which are where `Grow` adds its own logic. Going through the array exercises both routes with the promise that its users depend on. I also leave the undefined values after `Resize` alone, since a test on them would pin down something the class explicitly does not offer.

Little else has to change. The new helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly, and the opening comment gains a sentence about values kept on growth. The new test sits next to the one for `Resize`, and it ends by checking that the mapped byte count is back at its starting level once the array is gone.

@@ -1,16 +1,36 @@
 // Large blocks in large pages: a container that grows from the heap into
 // mapped blocks keeps its contents, every mapped byte is given back, and
 // blocks given back serve later ones. An array resized in place holds one
-// block at a time.
+// block at a time, and one that grows keeps its values, whether its blocks
+// come from the heap or are mapped.
 #include "platform/largepages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+using TValues = platform::TResizableArray<std::uint64_t>;
+
+// The value the growing test writes at index i: not 0, as fresh pages read.
+std::uint64_t ValueAt(std::size_t i)
+{
+    return i * 2654435761u + 1;
+}
+
+// How many of the first count values are still as written, up to the first
+// that is not.
+std::size_t KeptValues(const TValues& values, std::size_t count)
+{
+    std::size_t i = 0;
+    while (i < count && values[i] == ValueAt(i))
+        ++i;
+    return i;
+}
 
 TEST(LargePagesTest, ContainerGrowsIntoMappedBlocksAndGivesThemBack)
 {
@@ -45,6 +65,32 @@
     EXPECT_EQ(platform::MappedBytes(), before);
 }
 
+TEST(LargePagesTest, ResizableArrayKeepsItsValuesWhenItGrows)
+{
+    const std::int64_t before = platform::MappedBytes();
+    {
+        TValues values;
+        std::int64_t held = 0;
+        // Within the heap, into a mapped block, larger and smaller there, back
+        // into the heap, and down to nothing.
+        for (const std::size_t count : {1000u, 2000u, 500'000u, 900'000u, 600'000u, 1500u, 0u}) {
+            const std::size_t kept = std::min(values.size(), count);
+            platform::ResetMappedBytesPeak();
+            values.Grow(count);
+            ASSERT_EQ(values.size(), count);
+            EXPECT_EQ(KeptValues(values, kept), kept) << count;
+            for (std::size_t i = kept; i < count; ++i)
+                values[i] = ValueAt(i);
+            const std::int64_t length =
+                platform::IsMappedSize(count * 8) ? std::int64_t(platform::MappedLength(count * 8)) : 0;
+            EXPECT_EQ(platform::MappedBytes() - before, length) << count;
+            EXPECT_EQ(platform::MappedBytesPeak() - before, std::max(held, length)) << count;
+            held = length;
+        }
+    }
+    EXPECT_EQ(platform::MappedBytes(), before);
+}
+
 TEST(LargePagesTest, ResizableArrayHoldsOneBlockAtATimeAndCopiesDeep)
 {
     const std::int64_t before = platform::MappedBytes();
@@ -71,6 +117,11 @@
         EXPECT_EQ(platform::MappedBytes() - before, 2 * held);
         platform::TResizableArray<std::uint64_t> moved = std::move(copy);
         EXPECT_EQ(moved[8], 8u ^ 600'000u);
+        // Growing the copy keeps its values and leaves the source as it was.
+        moved.Grow(900'000);
+        EXPECT_EQ(moved[599'999], 599'999u ^ 600'000u);
+        EXPECT_EQ(values[599'999], 599'999u ^ 600'000u);
+        EXPECT_EQ(platform::MappedBytes() - before, held + std::int64_t(platform::MappedLength(900'000 * 8)));
     }
     EXPECT_EQ(platform::MappedBytes(), before);
 }
